Two of the plugin build tests pass without proving what their names say. The replacement test calls `which` on `b`, but the earlier and the later `b` both answer "b", so the check cannot tell which of them ran. The test that host plugins come before the program's builds an application whose program registers no plugins, so that order is never exercised. Make both tests fail if the replaced plugin still answers or keeps a place among the plugin names, or if the program's plugins are not listed after the host's. The existing checks must stay.

The replacement test exists to show that a later plugin named `b` takes over from an earlier one. Its last step sends `plugin:b|which` and compares the answer's value with "b". The body of `which` returns `name_`, and both plugins carry the same name, so the answer is the same text whichever object produced it. The comment on `RecordingPlugin` claims no more than that a key routes to a plugin of that name, which is weaker than what the test is called.

The other weak test is `HostPluginsComeBeforeTheProgramsAndAreInitialised`. Its own comment says that it uses a builder with no plugins. With nothing from the program in the list, there is nothing for the host's plugins to come before. If the host appended its set after the program's plugins, this test would give the same result as it does today.

For the replacement I need something that differs between two objects of one name. Each `RecordingPlugin` already holds a reference to a `Record`, and the replacement test already declares two of them, `first` and `second`. So I let the body of `which` log the call into that `Record`, in a vector next to `initialised`. The plugin that runs is then identified by the log it writes to, and the answer keeps its present value.

The alternative is to pass each plugin a separate answer text through the constructor. That would add another parameter after the optional failure text, and the existing call sites would have to skip over it. It would also stop `which` from answering with the plugin's name, and the current comparison with "b" rests on that. Logging leaves the constructor and the answer alone.

Take a host that initialises only the later `b` but keeps the earlier object alive and routes the key to it. Under the present check the answer is "b" and the test passes. With the log, `first.answered` holds "b" and `second.answered` is empty, so both new expectations fail. With correct routing, `first.answered` is empty and `second.answered` is exactly one "b". If the earlier object were already destroyed, calling its body would be undefined behaviour, and no expectation can describe that reliably, but the log covers the case where the object survives.

I also check `answer->ok` there. `invoke` gives back an `Answer` for a rejection as well as for a success, so `ASSERT_TRUE(answer)` only proves that some answer came. A rejection with the text "b" is unlikely, but a test about routing should say that the call succeeded.

For the order I want to compare the whole list of names, not only look for the program's entries somewhere in it. Writing out the host's full set in the test would tie it to a list that may grow, and that growth would be no fault in the order. So a small helper builds an application without program plugins, takes its names, and appends the names that the program registers. For the program's plugins `a` and `b`, the expected list is then the host's names in their own order, followed by "a" and "b". A list with "a" and "b" in front, or with one of them between two host plugins, does not match.

The same helper serves the replacement test. There the program registers three plugins, but only two names may remain, `a` and then `b`. If the earlier `b` kept an entry in the registration, the list would hold an additional "b" and the comparison would fail. That complements the check on `second.initialised`, which shows the order of initialisation but not what the application lists afterwards.

The helper must not hide a failed build, because `TestApp` says that its other members need a successful one. It therefore reports the build error as a test failure and returns an empty list instead of asking for names. I call it before the application under test is constructed, so its own application is gone by then and the two never exist at the same time. That costs one extra build per use, which is acceptable in these tests.

In the host plugin test I put the case with program plugins into its own block ahead of the existing one, and leave the empty builder as it is, since an application without program plugins is still worth covering. The default test context has no plugin sections, so the recorded entries are "a null" and "b null", which also shows that the program's plugins are initialised in their order. This log says nothing about the initialisation of the host's own plugins; for those, the new block has only the check that the build succeeds. Finally, the comments on `Record` and `RecordingPlugin` have to change, because they describe a single vector and a command that only answers.

@@ -14,16 +14,19 @@
 
 using host::testing::TestApp;
 
-// Shared log for the recording plugins. Each entry is the plugin's name, a space and its
-// configuration section as compact JSON, so one vector shows both the order of initialisation and
-// the section each plugin received.
+// Shared log for the recording plugins. Each entry of `initialised` is the plugin's name, a space
+// and its configuration section as compact JSON, so one vector shows both the order of
+// initialisation and the section each plugin received. Each entry of `answered` is the name of the
+// plugin whose command ran. Two plugins of one name are told apart by giving each its own Record.
 struct Record {
   std::vector<std::string> initialised;  // "<name> <section>"
+  std::vector<std::string> answered;     // "<name>", one for each call of "which"
 };
 
 // Test plugin whose initialize logs its section into a Record and then returns the failure given
 // at construction, so a test can make any plugin in the chain fail. Its only command, "which",
-// answers with the plugin's name, which shows that a key still routes to a plugin of that name.
+// logs the call into the same Record and answers with the plugin's name. The answer shows the name
+// that a key routes to, and the Record shows the object.
 class RecordingPlugin final : public host::Plugin {
  public:
   RecordingPlugin(std::string name, Record& record, std::optional<std::string> failure = {})
@@ -37,8 +40,12 @@
     return failure_;
   }
   std::vector<host::Command> commands() override {
-    // The lambda captures this, so the answer reads name_ from whichever object the builder kept.
-    return {{"which", {}, host::RunsOn::main, [this](host::App&, const host::Call&) -> host::Result { return name_; }}};
+    // The lambda captures this, so the log entry and the answer both come from the object whose
+    // command the router runs.
+    return {{"which", {}, host::RunsOn::main, [this](host::App&, const host::Call&) -> host::Result {
+               record_.answered.push_back(name_);
+               return name_;
+             }}};
   }
 
  private:
@@ -55,6 +62,19 @@
   auto context = host::testing::context_allowing({"plugin:b|which"});
   context.config.plugins = host::Json::parse(R"({"c": {"open": true}, "a": {"x": 1}})");
   return context;
+}
+
+// The plugin names expected of an application whose program ends up with the plugins `program`: the
+// host's own, as an application without program plugins lists them, and then the program's.
+std::vector<std::string> names_after_the_hosts(const std::vector<std::string>& program) {
+  TestApp bare{host::Builder{}};
+  if (bare.build_error()) {
+    ADD_FAILURE() << *bare.build_error();
+    return {};
+  }
+  std::vector<std::string> names = bare.plugin_names();
+  names.insert(names.end(), program.begin(), program.end());
+  return names;
 }
 
 TEST(Build, InitialisesEachPluginOnceInRegistrationOrderWithItsSection) {
@@ -72,6 +92,7 @@
 }
 
 TEST(Build, APluginOfTheSameNameReplacesTheEarlierOne) {
+  const std::vector<std::string> expected_names = names_after_the_hosts({"a", "b"});
   Record first, second;
   host::Builder builder;
   builder.plugin(std::make_unique<RecordingPlugin>("b", first))
@@ -84,9 +105,15 @@
   // The log reads a, then b. The replacement is initialised at its own, later registration
   // position, not in the slot of the plugin it replaced.
   EXPECT_EQ(second.initialised, (std::vector<std::string>{"a {\"x\":1}", "b null"}));
+  // The replaced plugin leaves no second "b" among the application's plugins.
+  EXPECT_EQ(app.plugin_names(), expected_names);
   auto answer = app.invoke("plugin:b|which");
   ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->value, "b");
+  // Either plugin of that name would answer "b", so only the logs tell which of them ran.
+  EXPECT_TRUE(first.answered.empty());
+  EXPECT_EQ(second.answered, (std::vector<std::string>{"b"}));
 }
 
 TEST(Build, TheFirstFailingPluginEndsTheBuildWithItsError) {
@@ -134,6 +161,19 @@
 }
 
 TEST(Build, HostPluginsComeBeforeTheProgramsAndAreInitialised) {
+  {
+    // Two plugins of the program: they follow the whole host set, in their own order.
+    const std::vector<std::string> expected_names = names_after_the_hosts({"a", "b"});
+    Record record;
+    host::Builder builder;
+    builder.plugin(std::make_unique<RecordingPlugin>("a", record))
+        .plugin(std::make_unique<RecordingPlugin>("b", record));
+    TestApp app(std::move(builder));
+    ASSERT_FALSE(app.build_error());
+    EXPECT_EQ(app.plugin_names(), expected_names);
+    // The default test context has no plugin sections, so both receive null.
+    EXPECT_EQ(record.initialised, (std::vector<std::string>{"a null", "b null"}));
+  }
   host::Builder builder;
   // A builder with no plugins and the default test context. The host's own window and event
   // plugins are still registered, and they come first.
